PublisherExtrasTest always asks for Home Assistant discovery and for events together, so nothing in it shows what a station publishes when only one of the two is wanted. Yet each is meant to be off unless asked for, and the problem topic is meant to come with either. Please cover both settings. With discovery alone, changes must stay plain states, and a long outage must not report lost changes. With events alone, no config may be announced, an old one must still be removed, and events and the problem topic must work.

PublisherExtrasTest builds its SensorPublisher in a default member initializer, with the extras fixed as PublishedExtras{"homeassistant", true, "pi", "9.9"}. Its constructor takes no argument and only calls Start. Any test on this fixture therefore runs with a discovery prefix and with events set to true, and has no way to ask for anything else.

The publisher's header describes these as two separate options, each off unless asked for. It adds that the problem topic comes with either of them: ProblemOn returns extras_.discoveryPrefix || extras_.events. With the fixture's values the left operand is already true, so the right one never decides. A version that read only the prefix, or that required both options, would give the same answer here. So the fixture cannot tell those rules apart.

The cases that separate them are the two single settings. With the prefix set and events false, configs and the problem topic should appear, and nothing should go through PublishOnce. With std::nullopt and events true, events and the problem topic should appear, and no config should. A station can be set up either way, so a mistake in one of these would reach users while the tests on this fixture still pass.

The smallest way to reach both is to let the fixture's constructor take the extras, with the present values as the default argument. Tests already written on PublisherExtrasTest keep exactly the publisher they have today. Two small derived fixtures, DiscoveryAloneTest and EventsAloneTest, pass their own extras. Since they inherit from PublisherExtrasTest, they also get StartRun, Count and TakeEvents without copying them.

I could instead build a second publisher and a second broker inside each new test. That repeats six constructor arguments every time, and StartRun acts on publisher_, so the helper would be useless there. A parameterized fixture does not suit either, because the two settings call for different checks rather than one body run twice. Derived fixtures keep each expectation readable.

The initialization order matters once publisher_ moves to the constructor's initializer list. Members are initialized in declaration order, and broker_ stays declared before publisher_, so the reference handed to the publisher names a constructed object. Start is still called in the constructor body, after both members exist. The extras parameter is taken by value and moved, and <utility> is already included for that.

For discovery alone, the first check is the start of a run: 16 configs under homeassistant/binary_sensor/pi_io24_, and one "OK" on retrosig/pi/probleme. Then a change of "io24 3" to on, followed by SourceRead, should give one track/sensor/3=ACTIVE and leave broker_.once empty. FakeBroker keeps PublishOnce calls in that separate list, so an empty list means that no event was sent on any topic, not just on the expected one.

The outage is the less obvious case. Only the last kEventsKept events wait for the broker, 1000 of them, and the surplus is counted on the problem topic. With events off there is nothing to lose. I take 1001 changes of "io24 4", from i = 0 to i = 1000, each on when i is even, so the last one leaves the input on. With the present extras, the same sequence overflows the queue by one and the reconnection reports one lost change. With discovery alone, the reconnection should publish track/sensor/4=ACTIVE once, and no problem text that starts with "MQTT". If the publisher queued events before looking at the option, this check would catch it.

For events alone, the config of an earlier run needs care. The header says that configs which no longer fit, including those left after discovery is turned off, are emptied. Delivering {} on homeassistant/binary_sensor/pi_io24_3/config should thus produce that topic with an empty payload. I then deliver the empty payload, as a broker would echo it, before starting the run. After that, no line under homeassistant/ should come out. Removal with neither option set is probably what DiscoveryOffRemovesWhatAnEarlierRunAnnounced covers, so I pin only the combination with events on.

The second test for events alone checks the positive side. The start of the run gives one "OK" on the problem topic. A change of "io24 3" gives one event with seq equal to 1 and entree equal to "io24 3". A call to Problem then publishes its text on retrosig/pi/probleme. Together these show that neither the event stream nor the problem topic depends on a discovery prefix.

I count lines by prefix in most of these checks rather than compare the whole output. Where the problem topic falls among the states and the status, or whether a later poll repeats "OK", is not what these tests are about. The removal is the exception: it compares the complete result of Take, because there a single empty payload is the whole answer.

Nothing in the publisher has to change, because the tests state what its header already promises. The comment at the top of the file says that the second fixture adds discovery, the problem topic and events, so it should also mention the two fixtures built on it. The fixture's own comment, "all asked for", now holds only for the default argument and has to say so. The remark about sw_version and the availability topic moves to the constructor, where those values now stand.

@@ -5,7 +5,8 @@
  * RunStarting, SourceStarted, InputChanged for each change, then SourceRead at the end of each
  * poll. States go out only after a source's first complete poll, then as changes at each poll's
  * end, and each connection republishes every last state followed by the status. The second fixture
- * adds discovery configs, the problem topic and numbered events.
+ * adds discovery configs, the problem topic and numbered events; two fixtures built on it ask
+ * for discovery alone and for the events alone.
  */
 #include "mqtt/sensor_publisher.h"
 
@@ -292,10 +293,16 @@
     EXPECT_EQ(broker_.Take(), (Lines{"retrosig/pi/status=offline"}));
 }
 
-// Discovery, the problem topic and the events, all asked for.
+// Discovery, the problem topic and the events, all asked for unless a derived fixture says less.
 class PublisherExtrasTest : public testing::Test {
 protected:
-    PublisherExtrasTest() { publisher_.Start(); }
+    // Discovery prefix homeassistant, station pi, and version 9.9, which shows up as sw_version;
+    // the status topic becomes every entity's availability topic.
+    explicit PublisherExtrasTest(PublishedExtras extras = {"homeassistant", true, "pi", "9.9"})
+        : publisher_{broker_, "track/sensor/", "retrosig/pi/status", "127.0.0.1:1883",
+                     [](std::string_view, SensorPublisher::News) {}, std::move(extras)} {
+        publisher_.Start();
+    }
 
     // A run whose first complete poll finds every input off.
     void StartRun(SourceChoice source, const InputSettings* inputs = nullptr) {
@@ -333,14 +340,18 @@
     }
 
     FakeBroker broker_;
-    // Discovery prefix homeassistant, station pi, and version 9.9, which shows up as sw_version;
-    // the status topic becomes every entity's availability topic.
-    SensorPublisher publisher_{broker_,
-                               "track/sensor/",
-                               "retrosig/pi/status",
-                               "127.0.0.1:1883",
-                               [](std::string_view, SensorPublisher::News) {},
-                               PublishedExtras{"homeassistant", true, "pi", "9.9"}};
+    SensorPublisher publisher_;
+};
+
+class DiscoveryAloneTest : public PublisherExtrasTest {
+protected:
+    DiscoveryAloneTest()
+        : PublisherExtrasTest(PublishedExtras{"homeassistant", false, "pi", "9.9"}) {}
+};
+
+class EventsAloneTest : public PublisherExtrasTest {
+protected:
+    EventsAloneTest() : PublisherExtrasTest(PublishedExtras{std::nullopt, true, "pi", "9.9"}) {}
 };
 
 TEST_F(PublisherExtrasTest, EveryInputOfTheSourceIsAnnouncedAndAnnouncedAgainOnRequest) {
@@ -395,6 +406,32 @@
         // Each IO24 config is published with an empty payload, which removes it.
         EXPECT_NE(std::find(lines.begin(), lines.end(), topic + "="), lines.end()) << topic;
     }
+}
+
+// Discovery without the events: a change goes out as a state and no more, and an outage with
+// more changes than the events' bound reports no loss.
+TEST_F(DiscoveryAloneTest, AChangeIsAStateAndNeverAnEvent) {
+    broker_.Connect();
+    StartRun(SourceChoice::Io24);
+    const Lines started = broker_.Take();
+    EXPECT_EQ(Count(started, "homeassistant/binary_sensor/pi_io24_"), 16u);
+    EXPECT_EQ(Count(started, "retrosig/pi/probleme=OK"), 1u);
+    publisher_.InputChanged("io24 3", "", true);
+    publisher_.SourceRead(SourceChoice::Io24);
+    EXPECT_EQ(Count(broker_.Take(), "track/sensor/3=ACTIVE"), 1u);
+
+    broker_.Fail(BrokerError::Lost);
+    // One change more than would be kept as events; the last one leaves the input on.
+    const int changes = static_cast<int>(SensorPublisher::kEventsKept) + 1;
+    for (int i = 0; i < changes; ++i) {
+        publisher_.InputChanged("io24 4", "", i % 2 == 0);
+        publisher_.SourceRead(SourceChoice::Io24);
+    }
+    broker_.Connect();
+    const Lines back = broker_.Take();
+    EXPECT_EQ(Count(back, "track/sensor/4=ACTIVE"), 1u);
+    EXPECT_EQ(Count(back, "retrosig/pi/probleme=MQTT"), 0u) << "no events, so none lost";
+    EXPECT_TRUE(broker_.once.empty());
 }
 
 // Configs of this station an earlier run left, found on the broker: emptied when they no
@@ -439,6 +476,18 @@
     }
 }
 
+// Events alone announce nothing, and still remove what a run with discovery left.
+TEST_F(EventsAloneTest, AnEarlierRunsConfigIsRemovedAndNoneIsAnnounced) {
+    broker_.Connect();
+    broker_.Take();
+    const std::string stale = "homeassistant/binary_sensor/pi_io24_3/config";
+    broker_.Deliver(stale, "{}");
+    EXPECT_EQ(broker_.Take(), Lines{stale + "="});
+    broker_.Deliver(stale, "");  // the emptied config coming back
+    StartRun(SourceChoice::Io24);
+    EXPECT_EQ(Count(broker_.Take(), "homeassistant/"), 0u);
+}
+
 TEST_F(PublisherExtrasTest, TheProblemTopicFollowsTheRunsFaultsAndTheirEnd) {
     broker_.Connect();
     broker_.Take();
@@ -515,5 +564,19 @@
               lines.end());
 }
 
+TEST_F(EventsAloneTest, EventsAndTheProblemTopicNeedNoDiscovery) {
+    broker_.Connect();
+    StartRun(SourceChoice::Io24);
+    EXPECT_EQ(Count(broker_.Take(), "retrosig/pi/probleme=OK"), 1u);
+    publisher_.InputChanged("io24 3", "", true);
+    publisher_.SourceRead(SourceChoice::Io24);
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["seq"].toInt(), 1);
+    EXPECT_EQ(events[0]["entree"].toString(), QStringLiteral("io24 3"));
+    publisher_.Problem("Module IO24 : pas de réponse");
+    EXPECT_EQ(Count(broker_.Take(), "retrosig/pi/probleme=Module IO24 : pas de réponse"), 1u);
+}
+
 }  // namespace
 }  // namespace retrosig
